When the test helpers fail at their own work, the failure passes for something the program did. A child that cannot enter its folder or run the program gives status 127, a failed fork can read as status 0 with no output, and `TempDir::write` returns a path even if the bytes were not written. Such failures should instead raise an exception that says what went wrong, with the system's reason where a system call gives one. `start_tool` should return a process id only after the program has started. Exit statuses of programs that do start must stay as they are.

The helpers here stand between a test and the program it checks, so a test can only trust a result if the helper did its part. At present several steps can go wrong without anyone hearing of it. What the test then sees is a `ToolRun` or a path that looks ordinary, and the assertion that finally fails points at the program instead of at the test environment.

The child side is the plainest case. `exec_tool` ends with `_exit(127)` when `chdir` fails, when `setrlimit` fails and when `execv` returns. The three causes share one number, and errno is lost with the child. The number is also an ordinary exit status, so a program that really returns 127, as a shell does for an unknown command, cannot be told apart from a program that never ran.

The two `open` calls and the two `dup2` calls are not checked at all. If the file for standard output cannot be opened, `dup2` gets -1 and fails, and the program starts with the standard output of the test process. Its text goes to the test log while the test compares against an empty string.

The parent side is worse, because there a failure can look like success. If `fork` returns -1, `run_program` calls `waitpid(-1, ...)`, which means any child. With no other child, that call fails and `wstatus` keeps its initial 0, which decodes as a normal exit with status 0. With a process from `start_tool` still around, the call can collect that process's end instead and take its status for the new run. `start_tool` itself hands the -1 to its caller as if it were a process id.

I take one concrete call, `run_program` with `./missing`, no arguments and `/no/such/folder` as `cwd`. Under the present lines the child fails in `chdir`, and the test gets status 127 with both texts empty. With the new lines the call throws, and the message reads "cannot start ./missing in /no/such/folder: chdir failed: No such file or directory" on a typical Linux system. If the folder exists and only the program is missing, the same message names `execv` instead.

To get there, the child has to tell the parent about a failure over a channel that cannot be confused with the program's own results. I use a pipe whose two ends are marked close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails first, the child writes a small `StartFailure` record and exits. The parent needs no timing guess, since one of the two events always ends its `read`.

The code suggests two cheaper ways, and I reject both. Treating status 127 as a start failure would break any run in which the program legitimately returns 127, and it still would not say which step failed. Writing a message to the captured standard error would mix helper text into the very bytes that tests compare, and it could not work when opening that file is the step that fails.

The record holds a pointer to the step's name and the errno value. Passing a pointer between processes is normally wrong. Here the child is a fork of the parent and has not yet replaced its image, so a string literal has the same address on both sides. That holds for literals only, so a comment on the struct says so. The record is far below the size that POSIX guarantees to be written to a pipe in one piece, so the parent does not have to assemble fragments.

Both callers need the same start sequence, so it goes into one function, `spawn_tool`, which returns the process id or throws. `run_program` then waits for that id and `start_tool` simply returns it. When the parent receives a report, it also waits for the failed child before it throws, so no zombie is left behind. When `fork` fails, both pipe ends are closed and the errno value is saved before the first `close` can change it.

Waiting needs care too. `waitpid` can return early with EINTR, and today that leaves `wstatus` at 0 as well, so an interrupted wait reads as success. `wait_for` repeats the call on EINTR and throws on any other error. The `read` on the pipe and the child's `write` to it get the same retry.

The file size limit deserves a look, since it is set in the child before `execv`. RLIMIT_FSIZE applies to regular files and not to pipes, so the report still gets through with a limit of 0. The calls that pass 8192 as the limit behave as before. Descriptors are no concern for the started program either, because both pipe ends are closed by the time it runs.

`TempDir` has the same fault in a smaller form. `write` sends the bytes through a temporary stream and never asks whether the stream is good. For the name `sub/in.csv` with no folder `sub`, it returns the path of a file that does not exist, and the program later complains about its input. I give the stream a name, close it explicitly so that buffered bytes are flushed, and throw with the path if the stream has failed. Writing an empty string does not set a failure flag, so empty files still work. I do not promise a system reason here, because the standard stream does not guarantee errno.

The constructor already throws when `mkdtemp` fails, but the message leaves out the cause. It now throws `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still matches and the text still begins with "mkdtemp failed". A missing temporary folder and a full disk then read differently in the test output.

Callers can notice three things. A run that cannot start throws where it used to return 127, `write` throws where it used to return a useless path, and `start_tool` comes back slightly later, once `execv` has taken effect. The last one helps a test that signals the process, since the signal then reaches the program and not the child still being set up. I expect no existing test to rely on 127 for a missing folder, but that is still to be checked.

A test should pin down the difference between the two kinds of result. `run_program` with a folder that does not exist should throw `std::system_error` whose code is ENOENT, and so should a missing program in an existing folder. A shell asked to run `exit 127` should still give status 127 without an exception. For `TempDir::write`, a name inside an absent subfolder should throw, while an empty string should produce an empty file.

@@ -1,8 +1,10 @@
 /*
  * Gives tests scratch folders, file access and child processes, and resets the run state around
- * in-process tests. run_tool and run_pack go through run_program, which forks, lets the child send
- * its output to files, waits for it and reads them back. start_tool uses the same child code but
- * does not wait, so the process is left to its caller.
+ * in-process tests. run_tool and run_pack go through run_program, which starts a child, lets it
+ * send its output to files, waits for it and reads them back. start_tool starts its child the same
+ * way but does not wait for its end, so the process is left to its caller. When a scratch folder,
+ * a scratch file or a child cannot be made, the helper throws, so that a test does not take the
+ * failure for something the program did.
  */
 #include "support/test_support.h"
 
@@ -11,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/memory.h"
 #include "tavrolin/process_end.h"
@@ -21,10 +26,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Reports the failed system call `call` with the errno value it left.
+[[noreturn]] void throw_errno(const char* call, int error) {
+  throw std::system_error(error, std::generic_category(), std::string(call) + " failed");
+}
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "tavrolin-test-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's, so it needs the string's own buffer.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) throw_errno("mkdtemp", errno);
   root_ = pattern;
 }
 
@@ -42,9 +54,11 @@
 
 std::string TempDir::write(const std::string& name, const std::string& bytes) const {
   std::string p = path(name);
-  // The temporary stream closes at the end of this statement, so the bytes are written out before
-  // the path is returned.
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream file(p, std::ios::binary);
+  file << bytes;
+  // Closing writes out what is still buffered, so every failure shows in the check after it.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + p);
   return p;
 }
 
@@ -61,21 +75,39 @@
 
 namespace {
 
-// In the child: puts the program in `cwd` with its output on `out` and `err` and runs it.
+// What kept a child from running its program. `step` must be a string literal: until the exec the
+// child is a copy of the parent, so the literal has the same address in both.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// In the child: sends the failed step and its errno to the parent and ends. _exit skips the exit
+// handlers and stream buffers inherited from the test process.
+[[noreturn]] void fail_start(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the child: puts the program in `cwd` with its output on the files `out_path` and `err_path`
+// and runs it. A step that fails is told to the parent through the pipe end `report`.
 [[noreturn]] void exec_tool(std::string program, const std::vector<std::string>& args,
                             const std::string& cwd, const std::string& out_path,
-                            const std::string& err_path, long file_size_limit) {
+                            const std::string& err_path, long file_size_limit, int report) {
   int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0) fail_start(report, "opening stdout");
   int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(out, 1);
-  dup2(err, 2);
+  if (err < 0) fail_start(report, "opening stderr");
+  if (dup2(out, 1) < 0 || dup2(err, 2) < 0) fail_start(report, "dup2");
   // The output files are already open, so their paths do not depend on `cwd`; a relative `program`
-  // does. _exit skips the exit handlers and stream buffers inherited from the test process.
-  if (chdir(cwd.c_str()) != 0) _exit(127);
+  // does.
+  if (chdir(cwd.c_str()) != 0) fail_start(report, "chdir");
   if (file_size_limit >= 0) {
-    // The limit also holds for the files that capture the output.
+    // The limit also holds for the files that capture the output, but not for the pipe.
     const rlimit limit{rlim_t(file_size_limit), rlim_t(file_size_limit)};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_start(report, "setrlimit");
   }
   std::vector<char*> argv;
   argv.push_back(program.data());
@@ -84,7 +116,46 @@
   for (std::string& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
-  _exit(127);
+  fail_start(report, "execv");
+}
+
+// Waits for the end of the child `pid` and returns its wait status.
+int wait_for(pid_t pid) {
+  int wstatus = 0;
+  while (waitpid(pid, &wstatus, 0) < 0) {
+    if (errno != EINTR) throw_errno("waitpid", errno);
+  }
+  return wstatus;
+}
+
+// Starts `program` in a child and returns the process id once the program itself runs. Throws when
+// the child cannot be made or reports a failed step.
+pid_t spawn_tool(const std::string& program, const std::vector<std::string>& args,
+                 const std::string& cwd, const std::string& out_path,
+                 const std::string& err_path, long file_size_limit) {
+  int report[2];
+  if (pipe(report) != 0) throw_errno("pipe", errno);
+  // A successful exec closes the child's ends, and the parent then reads the end of the pipe.
+  for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
+  const pid_t pid = fork();
+  if (pid == 0) exec_tool(program, args, cwd, out_path, err_path, file_size_limit, report[1]);
+  const int fork_error = errno;
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    throw_errno("fork", fork_error);
+  }
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got != ssize_t(sizeof failure)) return pid;
+  wait_for(pid);
+  throw std::system_error(failure.error, std::generic_category(),
+                          "cannot start " + program + " in " + cwd + ": " + failure.step +
+                              " failed");
 }
 
 }  // namespace
@@ -95,10 +166,8 @@
   // lasts until the return, after both are read.
   TempDir capture;
   std::string out_path = capture.path("stdout"), err_path = capture.path("stderr");
-  pid_t pid = fork();
-  if (pid == 0) exec_tool(program, args, cwd, out_path, err_path, file_size_limit);
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  const pid_t pid = spawn_tool(program, args, cwd, out_path, err_path, file_size_limit);
+  const int wstatus = wait_for(pid);
   ToolRun result;
   result.out = read_file(out_path);
   result.err = read_file(err_path);
@@ -116,9 +185,7 @@
 }
 
 int start_tool(const std::vector<std::string>& args, const std::string& cwd) {
-  pid_t pid = fork();
-  if (pid == 0) exec_tool(TAVROLIN_BIN, args, cwd, "/dev/null", "/dev/null", -1);
-  return pid;
+  return spawn_tool(TAVROLIN_BIN, args, cwd, "/dev/null", "/dev/null", -1);
 }
 
 std::string testdata_dir() {
